The tests for the results file save and load by path throughout. The model can also save its results into an open temporary file and load them back through that file's descriptor, and no test here covers that. A mistake there could lose a run's results or read a stranger's file unnoticed.

Please cover results kept in an open temporary file. They should come back after the file's name is gone or taken over by another file. The bytes should match a save by path, a foreign or truncated file should leave the model unchanged, and the tests should leave no temporary files behind.

CLandfillModel offers SaveResults and LoadResults in two forms. One takes a path, the other a CTempFile, and the header promises that the second does the same through the file's open descriptor and never through its name. The tests in this fixture use the path form, with m_file.Path() as the argument. The descriptor form therefore has no check here, although it makes promises that a path cannot make.

The two forms probably share most of their code, because the model declares private helpers that take both a path and a descriptor. That makes the record order a small risk. The real risk is in what differs: which file is opened, whether it is emptied before writing, and whether reading begins at its start. I want the new checks to aim at those three points instead of repeating the whole set of record tests.

The most important promise concerns the name. If an implementation quietly reopened the file by name, a plain save and load would still pass, because the name normally leads to the same file. So I need a case in which the name leads somewhere else. I save into the open file, remove its directory entry, and write the text "not a results file" under the same name. Only a load through the descriptor can then succeed.

That covers reading, but a save has the same duty. After the first load I set the maximum head of Phase(1) to Tagged(7), save again into the kept file, clear the results and load. The fixture's tag for that head is 206000, so a save that went to the name would bring back 206000 from the untouched open file, while a correct one brings back 7. The file under the name must still hold its 18 characters at the end, which shows that it was not written.

I remove the name with std::filesystem::remove and not with CTempFile::Remove. The latter belongs to the temporary file's own life cycle and probably closes it as well, which would end the case before it starts. Removing only the directory entry leaves the open file alive on the platform these tests run on; the stream fixture already depends on unistd.h and mkstemp, so this asks for nothing new.

The byte test is the natural place for the question of emptying. It runs twice, first with the vertical pathway and then without it, and the second pass writes less because one table per phase is left out. If both passes save into one kept file, a save that overwrites from the start without truncating leaves the tail of the longer content behind. Comparing the kept file's bytes with those of the path form reveals that tail, and the existing digest still pins the bytes themselves.

To compare two files I need the reading code twice, so I move it into a small static helper named Bytes. The stream buffer iterators and the binary mode stay, along with the explanation of why they are used. I write the comparison as EXPECT_TRUE on an equality, not as EXPECT_EQ, because a mismatch would otherwise print two long binary strings into the test output. The short text of the stranger's file is compared with EXPECT_EQ, where the printed values help.

For the identity check I extend the present table of paths and footers instead of writing a second one. Each case already states whether the file is accepted, and the same answer has to hold for the kept file. I set m_outputTimes back to the single value 5 before the second load. In an accepted case the present lines end with the times from the path load, and the new ones then require six times again from the kept file. In a refused case one time must remain.

That loop also loads the same open file once per case. A descriptor has a position, and after one load it may stand anywhere, depending on how the reader opens it. The CompFile header says that opening by descriptor starts at the beginning, so each later load must work no matter where the previous one stopped. I do not need a separate test for this, since an accepted case after another accepted case already fails if the position is carried over.

In the refused cases I check the return value, the output times and the tags, but not the message shown to the user. The path form's message is pinned just above. The header says that the kept form does the same, so the message probably matches, but that wording does not state how a refusal is reported. Whether the text should be fixed for both forms still has to be checked, and I prefer not to settle it through a test.

A truncated kept file gets a test of its own. I cut the file to size - 40 bytes, then to half, then to nothing, so each step only shortens it. Before the loop I clear the results and set the output times to 7, and I record the tags of that cleared state. This order matters: if the model still held its filled records, a load that wrongly stored half of them would put back equal tags, and the comparison would see nothing.

After the three failures I fill the model again and save into the same file, then load it. The header says that the descriptor stays the caller's, so a failed load must not close it. If it did, this last save or load would fail. I leave out invented counts for the kept form, because the header lets a failure to allocate pass through there as std::bad_alloc, and a huge count might lead into that behaviour instead of a plain refusal.

Cleaning up needs some care. The StreamFixture deletes its file in its destructor, whereas destroying a CTempFile is only described as closing it. I therefore give the fixture a TearDown that removes m_kept when it is open, which also covers a test that stops at a failed ASSERT. The case with the replaced name removes the stranger's file itself, because I do not want to rely on what Remove does with a name that now belongs to another file.

I keep m_kept closed until a test calls Create, so tests that do not need it make no extra file. The include of base/TempFile.h becomes explicit, because the fixture now names CTempFile itself and should not depend on another header for it. The present expectations stay in force, and the comment at the top gains a sentence about the kept file so that its overview still matches what the tests do.

@@ -3,7 +3,9 @@
  * record carries a number that tells its phase, series, contaminant and time, so a record in the
  * wrong place is recognised by its mean. The usual path is to fill the model, save, clear the
  * results, load and compare the collected tags. Other tests pin the order and the bytes of the
- * file, and require that a rejected or damaged file leaves the model as it was.
+ * file, and require that a rejected or damaged file leaves the model as it was. Results can also
+ * be kept in an open temporary file, which is reached through its descriptor; the tests of that
+ * way hold it to the same bytes and the same care for the model.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/TempFile.h"
 #include "model/Phase.h"
 #include "model/ResultSeries.h"
 #include "tests/model/ModelFixture.h"
@@ -152,7 +155,23 @@
         return tags;
     }
 
+    void TearDown() override {
+        // Closing a kept file does not delete it, so it is removed here, after a failed test too.
+        if (m_kept.IsOpen()) m_kept.Remove();
+        ModelFixture::TearDown();
+    }
+
+    // The whole content of the file that has this name now.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // Stream buffer iterators deliver each byte unchanged, whitespace included, and binary
+        // mode prevents any translation of line ends.
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     StreamFixture m_file;
+    // Closed until a test creates it.
+    CTempFile m_kept;
 };
 
 TEST_F(ResultsFile, RoundTripRestoresTimesSlicesAndEveryRecord) {
@@ -276,13 +295,16 @@
 // The whole file, byte for byte, of two phases with the vertical pathway and a contaminant left
 // out: a change of order, of a record's fields or of what is skipped changes the digest.
 TEST_F(ResultsFile, WrittenBytesAreThoseOfTheFormat) {
+    ASSERT_TRUE(m_kept.Create());
     for (bool vertical : {true, false}) {
         m_model.m_hasVerticalPathway = vertical;
         ASSERT_TRUE(m_model.SaveResults(m_file.Path().c_str()));
-        std::ifstream in(m_file.Path(), std::ios::binary);
-        // Stream buffer iterators deliver each byte unchanged, whitespace included, and binary
-        // mode prevents any translation of line ends.
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = Bytes(m_file.Path());
+        // The second pass writes less than the first into the same kept file, so a save that did
+        // not empty it would leave the end of the longer content behind.
+        ASSERT_TRUE(m_model.SaveResults(m_kept));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(Bytes(m_kept.Name()) == bytes) << vertical;
         uint64_t digest = 14695981039346656037ull;  // FNV-1a
         // The product wraps at 64 bits. Mixing a byte in before each multiplication makes the
         // digest depend on the order of the bytes. The numbers below also depend on the tags, path
@@ -296,6 +318,8 @@
 TEST_F(ResultsFile, OnlyAFileOfTheSameModelIsAccepted) {
     ASSERT_TRUE(m_model.SaveResults(m_file.Path().c_str()));
     const std::vector<double> before = Tags();
+    ASSERT_TRUE(m_kept.Create());
+    ASSERT_TRUE(m_model.SaveResults(m_kept));
     struct Case {
         const char* path;
         const char* footer;
@@ -324,6 +348,13 @@
             EXPECT_EQ(m_model.m_outputTimes, std::vector<int>{5});
         }
         EXPECT_EQ(Tags(), before);
+
+        // The kept file gets the same answer. It stays open from case to case, so each load has to
+        // begin at its start, wherever the one before stopped reading.
+        m_model.m_outputTimes = {5};
+        EXPECT_EQ(m_model.LoadResults(m_kept), c.accepted) << c.path;
+        EXPECT_EQ(m_model.m_outputTimes.size(), c.accepted ? 6u : 1u) << c.path;
+        EXPECT_EQ(Tags(), before) << c.path;
     }
 }
 
@@ -380,6 +411,59 @@
 
     EXPECT_FALSE(m_model.LoadResults((m_file.Path() + ".missing").c_str()));
     EXPECT_FALSE(m_model.SaveResults("/nonexistent-folder/results.tmp"));
+}
+
+// Kept results are reached through the open file, never its name: another file that has taken the
+// name over is neither read nor written.
+TEST_F(ResultsFile, KeptFileIsReachedWithoutItsName) {
+    ASSERT_TRUE(m_kept.Create());
+    std::vector<double> saved = Tags();
+    ASSERT_TRUE(m_model.SaveResults(m_kept));
+    // This takes away the name alone; the file itself lives on while it is open.
+    ASSERT_TRUE(std::filesystem::remove(m_kept.Name()));
+    const std::string stranger = "not a results file";
+    std::ofstream(m_kept.Name(), std::ios::binary) << stranger;
+    ASSERT_EQ(Bytes(m_kept.Name()), stranger);
+    ClearResults();
+    ASSERT_TRUE(m_model.LoadResults(m_kept));
+    EXPECT_EQ(Tags(), saved);
+
+    // The head was 206000 in the first save, so the 7 can only come from the second.
+    Phase(1).m_stats[SeriesId::MaxHead].m_record = Tagged(7);
+    saved = Tags();
+    ASSERT_TRUE(m_model.SaveResults(m_kept));
+    ClearResults();
+    ASSERT_TRUE(m_model.LoadResults(m_kept));
+    EXPECT_EQ(Tags(), saved);
+    EXPECT_EQ(Phase(1).m_stats[SeriesId::MaxHead].m_record.m_mean, 7);
+    EXPECT_EQ(Bytes(m_kept.Name()), stranger);
+    EXPECT_TRUE(m_host.m_messages.empty());
+    std::filesystem::remove(m_kept.Name());
+}
+
+TEST_F(ResultsFile, TruncatedKeptFileChangesNothingAndCanBeSavedAgain) {
+    ASSERT_TRUE(m_kept.Create());
+    const std::vector<double> before = Tags();
+    ASSERT_TRUE(m_model.SaveResults(m_kept));
+    const std::uintmax_t size = std::filesystem::file_size(m_kept.Name());
+    // The model is cleared first, since records loaded by mistake over equal ones would not show.
+    ClearResults();
+    m_model.m_outputTimes = {7};
+    const std::vector<double> cleared = Tags();
+    // Each length is shorter than the one before, down to an empty file.
+    for (std::uintmax_t length : {size - 40, size / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(m_kept.Name(), length);
+        EXPECT_FALSE(m_model.LoadResults(m_kept)) << length;
+        EXPECT_EQ(m_model.m_outputTimes, std::vector<int>{7}) << length;
+        EXPECT_EQ(Tags(), cleared) << length;
+    }
+    // The failed loads leave the file open, so it takes the next results.
+    m_model.m_outputTimes = {0, 30, 100, 300, 1000, 20000};
+    Fill();
+    ASSERT_TRUE(m_model.SaveResults(m_kept));
+    ClearResults();
+    ASSERT_TRUE(m_model.LoadResults(m_kept));
+    EXPECT_EQ(Tags(), before);
 }
 
 TEST_F(ResultsFile, MissingEntriesAreSavedAsEmptyRecords) {
